The tests for "Reboot and Resume" leave gaps around the Run value that restarts the setup. An old value is only ever planted under the current user's hive, no test says that the other endings leave no such value behind, and a refused registry write is untested. Please cover these cases, because a stale value would start the setup again unasked, and a refused write must not cancel the restart.

The loop over the resume cases plants one old value, `CAFBA073` with the text `old`, and only under `RegistryRoot::CurrentUser`. After the run it compares `host.ResumeEntries()` with the single entry the case expects. That proves the clean-up for one hive only. `RemoveResumeEntry` is documented to delete the value from the user's and then the machine's Run key, so half of that promise goes unchecked.

A concrete input shows the gap. Take a case that writes its command to HKCU, and suppose the clean-up forgot the machine hive. Under the present lines nothing is planted in HKLM, so `ResumeEntries()` still returns just the HKCU entry and the check passes. With `old` planted in both hives, the same fault would give two entries, `HKLM CAFBA073=old` followed by the HKCU one, and the comparison would fail. Planting both values in the existing loop is better than writing a separate test, because the exact comparison there already rejects any extra entry. For a case that writes to HKLM, the new command replaces the value of the same name anyway, so it is the HKCU cases that gain from this.

The second need is the opposite statement: a script that ends in another way must not leave the setup registered to start again. "Terminate Install", "Terminate with Exit Code" and "Reboot Computer" can share one loop, with a proper product code and old values in both hives. The product code matters, because without one the value has no name and an empty result would prove very little. After each run `ResumeEntries()` has to be empty, which covers both a leftover that survives and a value written by mistake. The engine and the host are rebuilt for each ending, so nothing carries over from the one before.

The third need is the failure path. The contract of `WriteResumeEntry` is that a failure is logged and the restart goes on without the value. The fake registry already has `failRegistryWrites`, which makes each write raise an error, so no new support code is needed. I run this for both values of `ALLUSERS`, since either hive may refuse. The checks are that no entry exists, one reboot is counted, no message box appears, and the statement after the ending does not run, so `A` stays `1`. The exit code must also differ from `kStatementErrorExitCode`, which is 11 and marks a run stopped by a statement's error. That separates a handled failure from one that escapes the statement.

I leave two details out of the failure test on purpose. The wording of the logged line is not part of the contract, so I do not compare it. I also plant no old value there: the flag concerns writes, and mixing in the clean-up would make a failing check harder to read. All of these checks should hold for the engine as it stands, so only the tests have to change.

@@ -111,8 +111,9 @@
     engine.product.ProductCode = kProduct;
     engine.paths.SfxPackagePath = c.sfx;
     engine.run.CommandLineTail = c.tail;
-    // One left by an earlier run goes at the start of the run.
-    host.registry.WriteRegistryString(RegistryRoot::CurrentUser, kRunKeyPath, "CAFBA073", "old");
+    // One left by an earlier run, in either hive, goes at the start of the run.
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+      host.registry.WriteRegistryString(root, kRunKeyPath, "CAFBA073", "old");
     Run({std::string("Set Variable|ALLUSERS|") + c.allUsers, "Reboot and Resume"});
     EXPECT_EQ(host.ResumeEntries(), std::vector<std::string>{c.entry}) << c.allUsers;
     EXPECT_EQ(host.reboots, 1);
@@ -128,5 +129,37 @@
   EXPECT_EQ(host.reboots, 1);
 }
 
+// The other endings write no Run value, and those an earlier run left in both hives are gone after
+// them, so the setup does not start again unasked.
+TEST_F(EndingStatements, TheOtherEndingsLeaveNoRunValue) {
+  for (const char* ending : {"Terminate Install", "Terminate with Exit Code|5", "Reboot Computer"}) {
+    ResetEngine(engine);
+    host = FakeHost();
+    engine.product.ProductCode = kProduct;
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+      host.registry.WriteRegistryString(root, kRunKeyPath, "CAFBA073", "old");
+    Run({ending});
+    EXPECT_TRUE(host.ResumeEntries().empty()) << ending;
+  }
+}
+
+// A refused registry write costs only the Run value: the machine still reboots, no box is shown and
+// the run does not count as stopped by a statement's error.
+TEST_F(EndingStatements, RebootAndResumeRestartsWhenTheRunValueCannotBeWritten) {
+  for (const char* allUsers : {"TRUE", "FALSE"}) {
+    ResetEngine(engine);
+    host = FakeHost();
+    engine.product.ProductCode = kProduct;
+    host.registry.failRegistryWrites = true;
+    Run({std::string("Set Variable|ALLUSERS|") + allUsers, "Set Variable|A|1", "Reboot and Resume",
+         "Set Variable|A|2"});
+    EXPECT_TRUE(host.ResumeEntries().empty()) << allUsers;
+    EXPECT_EQ(host.reboots, 1) << allUsers;
+    EXPECT_TRUE(host.boxes.empty()) << allUsers;
+    EXPECT_EQ(GetVariable(engine, "A"), "1") << allUsers;
+    EXPECT_NE(engine.run.ProcessExitCode, kStatementErrorExitCode) << allUsers;
+  }
+}
+
 }  // namespace
 }  // namespace pkw::test
